When the user switches the language while the transmitter screen shows a status message, the captions change but the message does not. "Read Success" stays in English among Chinese captions until the next operation replaces it. A message set through `showStatusMessage` should follow the language, keep its colour and go on following later switches. Text that was put on the status label in any other way must stay as it is.

`applyLanguage` also does all its caption placing in one long lambda. Please make it read as a short sequence of steps, with the same captions placed in the same order.

`showStatusMessage` receives a `Texts` with the message in three languages, picks one with `chooseText` and `state_.languageId`, and hands the resulting string to `showStatus`. After that the label holds a plain string, and the other two languages are gone. The choice is made once, when the message is shown, and never again.

`applyLanguage` re-captions the screen from the caption tables and passes the language on to `trend_` and `assistant_`. None of its steps deals with the status message. A caption entry for `Lab83` would overwrite a live message with a fixed caption, so the tables probably hold none. The message therefore stays in the language it was first shown in.

Take a finished read with English chosen. The label says "Read Success" in green, and the user chooses Traditional Chinese, language id 1028. Under the present lines the captions become Chinese and the label still says "Read Success". With the change it says "讀出成功", still in green. Choosing Simplified Chinese, id 2052, then gives "读出成功", and going back to English restores "Read Success".

The cure is to keep all three texts when a message is shown, so that the language routine can choose again. `showStatusMessage` is the right place to record them, because it is the last point where the whole `Texts` is at hand. The sequences of the screen, such as the write sequence showing `kTransmission`, already go through it, so they need no change.

The obvious home for the three texts is a member of `TForm2`, but that changes the class declaration for something only the label and this language code care about. A dynamic property on the label does the same job and keeps the change local. It also ties the texts to the widget that displays them, so the two have the same lifetime.

I store copies, not the pointers inside `Texts`. The catalogue messages are constants, but the function accepts any `Texts`, and a caller could assemble one from temporary strings that are gone by the time the user opens the Language menu. A `QByteArrayList` of the three UTF-8 texts owns its data and fits in a `QVariant`. It also converts back to a `Texts` easily, so `chooseText` remains the place that picks the text for a language id.

An alternative is to search the known status messages for the one on the label. That needs a second list of messages beside the catalogue, and the list goes stale as soon as someone shows a message that is missing from it. It also cannot handle a message composed at run time. Remembering what was actually shown has neither weakness.

The remembered texts can be out of date, because `showStatus` is a free function and other code may write to the label directly. Before replacing anything I therefore check that the label's current text is one of the three remembered ones. If the label shows "Write Success" and something then sets it to "COM5", a language switch finds no match and leaves "COM5" alone. A label that has never had a message from `showStatusMessage` has no property. The list then comes back empty, and the design's text stays.

Comparing with all three texts, and not just with the one for the previous language, is deliberate. `applyLanguage` gets only the new id, and by the time it runs `state_.languageId` may already have the new value, as it does in `chooseLanguage` when there is no hook. A match in any language is enough to say that the message is still the remembered one.

The colour needs no handling. `showStatus` sets it together with the text, and it says whether the message means progress, success or failure, which does not depend on the language. The language step only calls `setText`, so the green, blue or red already on the label remains.

Both ways of switching should end in the same place. Without a hook, `chooseLanguage` sets the id and calls `applyLanguage` itself. With a hook it leaves everything to the shell, whose routines re-caption the screens, probably through the `LanguageAware` interface that `TForm2` implements. Putting the status step inside `applyLanguage` covers both. The comments in `chooseLanguage` and `showIdentity` speak only of captions and the language id, so they should mention the message as well.

`applyLanguage` is already hard to take in: its lambda holds a switch with nested `findChild` fallbacks, and five loops follow it. I move the placing into file-local functions, one for entries that try a `QMenu` and then a `QAction`, one for entries that try a `QLabel` and then a `QAbstractButton`, and one that dispatches on `CaptionKind`. A small template walks a table, since the `std::array` tables have different sizes. The member function is then left with its order of steps, where the status step is easy to see.

That order has to be preserved, because a later entry naming the same control overrides an earlier one. The file and view tables still come first, then the trend window and the assistant, then the menu, configuration and calibration tables. The lookups stay as they are too: a missing menu, frame or text control is skipped, and a missing tab page still gives `setTabText` an index of -1, which `QTabWidget` ignores. The status step comes last, after every caption is in place.

A test should show `kReadSuccess` through `showStatusMessage`, switch to Traditional and then to Simplified, and check the text and the colour after each switch. A second case should write a text straight onto the label and expect it to survive a switch. A third could pass a `Texts` built from local strings, let them go out of scope and then switch, which pins down the copying. An existing check that expects an old message to keep its language would contradict this request, and I still have to check that there is none.

@@ -1,7 +1,11 @@
 // The transmitter screen's life cycle: activation, the screen lock, the timers, the
-// status label, the identity captions, the menus and the language captions.
+// status label, the identity captions, the menus and the language captions, which a
+// status message still shown follows.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "device/register_map.h"
@@ -15,6 +19,33 @@
 namespace kelvane {
 
 namespace texts = transmitter_texts;
+
+namespace {
+
+// The dynamic property in which the status label keeps its message in every language:
+// a QByteArrayList of UTF-8 texts, English, Traditional and Simplified Chinese.
+constexpr const char* kStatusTextsProperty = "statusTexts";
+constexpr int kStatusLanguages = 3;
+
+// Keeps copies of the texts: a caller may have put them together for this one call.
+void rememberStatus(QLabel& label, const Texts& messages) {
+    const QByteArrayList kept{QByteArray(messages.english), QByteArray(messages.traditional),
+                              QByteArray(messages.simplified)};
+    label.setProperty(kStatusTextsProperty, QVariant::fromValue(kept));
+}
+
+// Says the remembered message again in the language; its colour stays. A label that now
+// shows another text, or that never had a message, is left as it is.
+void restateStatus(QLabel& label, std::int16_t languageId) {
+    const auto kept = label.property(kStatusTextsProperty).value<QByteArrayList>();
+    if (kept.size() != kStatusLanguages || !kept.contains(label.text().toUtf8())) {
+        return;
+    }
+    const Texts messages{kept.at(0).constData(), kept.at(1).constData(), kept.at(2).constData()};
+    label.setText(QString::fromUtf8(chooseText(languageId, messages)));
+}
+
+}  // namespace
 
 void TForm2::focusWindowChanged(QWindow* window) {
     // Message boxes, menus and tool tips come and go over the screen without
@@ -69,7 +100,8 @@
     ui.Edit1->setText(serial);
     showModel(state_.modelCode);
     // When the shell provides a language hook, it applies the captions; otherwise the screen
-    // applies its own language id.
+    // applies its own language id. applyLanguage also puts a status message still shown into
+    // that language.
     if (hooks_.applyCurrentLanguage) {
         hooks_.applyCurrentLanguage();
     } else {
@@ -122,6 +154,8 @@
 }
 
 void TForm2::showStatusMessage(StatusColour colour, const Texts& messages) {
+    // The label keeps the message in every language, so that applyLanguage can say it again.
+    rememberStatus(*ui.Lab83, messages);
     showStatus(*ui.Lab83, colour, QString::fromUtf8(chooseText(state_.languageId, messages)));
 }
 
@@ -148,7 +182,8 @@
 
 void TForm2::chooseLanguage(std::int16_t languageId) {
     if (hooks_.chooseLanguage) {
-        // With the hook set, neither state_.languageId nor the captions are changed here.
+        // With the hook set, state_.languageId, the captions and the status message are not
+        // changed here: the shell's language routines re-caption the screens.
         hooks_.chooseLanguage(languageId);
         return;
     }
@@ -187,6 +222,60 @@
     }
 }
 
+namespace {
+
+// A menu entry names a QMenu or, where there is none of that name, a QAction.
+void placeMenuCaption(const QWidget& screen, const char* control, const QString& text) {
+    if (auto* menu = screen.findChild<QMenu*>(control)) {
+        menu->setTitle(text);
+    } else if (auto* action = screen.findChild<QAction*>(control)) {
+        action->setText(text);
+    }
+}
+
+// A text entry names a QLabel or, where there is none of that name, a button.
+void placeTextCaption(const QWidget& screen, const char* control, const QString& text) {
+    if (auto* label = screen.findChild<QLabel*>(control)) {
+        label->setText(text);
+    } else if (auto* button = screen.findChild<QAbstractButton*>(control)) {
+        button->setText(text);
+    }
+}
+
+// Puts one caption on its control. An entry whose control is not found is skipped; for a
+// tab, QTabWidget itself ignores the index -1 of a missing page.
+void placeCaption(const QWidget& screen, QTabWidget& pages, const texts::CaptionEntry& entry,
+                  std::int16_t languageId) {
+    const QString text = QString::fromUtf8(chooseText(languageId, entry.texts));
+    switch (entry.kind) {
+        case texts::CaptionKind::Menu:
+            placeMenuCaption(screen, entry.control, text);
+            break;
+        case texts::CaptionKind::Tab:
+            pages.setTabText(pages.indexOf(screen.findChild<QWidget*>(entry.control)), text);
+            break;
+        case texts::CaptionKind::Frame:
+            if (auto* box = screen.findChild<QGroupBox*>(entry.control)) {
+                box->setTitle(text);
+            }
+            break;
+        case texts::CaptionKind::Text:
+            placeTextCaption(screen, entry.control, text);
+            break;
+    }
+}
+
+// Puts the captions of one table on the screen, in the table's order.
+template <class Table>
+void placeCaptions(const QWidget& screen, QTabWidget& pages, const Table& table,
+                   std::int16_t languageId) {
+    for (const texts::CaptionEntry& entry : table) {
+        placeCaption(screen, pages, entry, languageId);
+    }
+}
+
+}  // namespace
+
 void TForm2::useHanForms(std::int16_t languageId) {
     for (QWidget* widget : std::initializer_list<QWidget*>{this, ui.File1, ui.Language, ui.Scan}) {
         // The window and its menus follow formFamilies, while the status label and both process
@@ -203,57 +292,25 @@
 
     useHanForms(languageId);
 
-    const auto apply = [&](const texts::CaptionEntry& entry) {
-        const QString text = QString::fromUtf8(chooseText(languageId, entry.texts));
-        switch (entry.kind) {
-            case texts::CaptionKind::Menu:
-                // Menu entries try a QMenu of that name first, then a QAction. Menu, Frame and
-                // Text entries whose control is not found are skipped.
-                if (auto* menu = findChild<QMenu*>(entry.control)) {
-                    menu->setTitle(text);
-                } else if (auto* action = findChild<QAction*>(entry.control)) {
-                    action->setText(text);
-                }
-                break;
-            case texts::CaptionKind::Tab:
-                ui.PageCont->setTabText(ui.PageCont->indexOf(findChild<QWidget*>(entry.control)),
-                                        text);
-                break;
-            case texts::CaptionKind::Frame:
-                if (auto* box = findChild<QGroupBox*>(entry.control)) {
-                    box->setTitle(text);
-                }
-                break;
-            case texts::CaptionKind::Text:
-                if (auto* label = findChild<QLabel*>(entry.control)) {
-                    label->setText(text);
-                } else if (auto* button = findChild<QAbstractButton*>(entry.control)) {
-                    button->setText(text);
-                }
-                break;
-        }
+    const auto place = [&](const auto& table) {
+        placeCaptions(*this, *ui.PageCont, table, languageId);
     };
     // The tables are applied one after another, so a later entry naming the same control overrides
     // an earlier one. The trend window and the assistant are switched between the view captions
     // and the menu captions.
-    for (const auto& entry : texts::kConfigurationFileCaptions) {
-        apply(entry);
-    }
-    for (const auto& entry : texts::kViewCaptions) {
-        apply(entry);
-    }
+    place(texts::kConfigurationFileCaptions);
+    place(texts::kViewCaptions);
     if (trend_ != nullptr) {
         trend_->applyLanguage(languageId);
     }
     if (assistant_ != nullptr) {
         assistant_->applyLanguage(languageId);
     }
-    for (const auto& entry : texts::kMenuCaptions)
-        apply(entry);
-    for (const auto& entry : texts::kConfigurationCaptions)
-        apply(entry);
-    for (const auto& entry : texts::kCalibrationCaptions)
-        apply(entry);
+    place(texts::kMenuCaptions);
+    place(texts::kConfigurationCaptions);
+    place(texts::kCalibrationCaptions);
+    // Last, the message the status label still shows, which is in no caption table.
+    restateStatus(*ui.Lab83, languageId);
 }
 
 }  // namespace kelvane
